When the system's iconv has no GBK converter, as on a small glibc install without the extra gconv modules, toGbk and fromGbk return an empty result for any text. The caller gets no hint, and even plain ASCII names and numbers are lost. In that situation the conversions should keep the ASCII text intact and put one replacement in place of each character that cannot be converted: "?" towards GBK and U+FFFD from it. A two-byte GBK character must not leave a stray ASCII letter behind. Results on systems that have the converter must stay as they are.

The converter is opened in the Iconv constructor with iconv_open, which returns the value held in kNoConverter when the requested pair of encodings is unavailable. convert checks for that with isOpen and then returns the QByteArray it has just default-constructed, so the whole input is dropped. In toGbk that empty array goes straight to the caller, and in fromGbk it passes through QString::fromUtf8 and becomes an empty string.

This can happen on a working system. glibc keeps most of its charset converters in loadable gconv modules, and some distributions put the less common ones in a separate package, so a minimal container may well lack GBK. An empty result is also a poor signal, because it is exactly what an empty input gives. The comment above convert promises that one bad character never costs the rest, yet a missing converter costs everything.

The useful fact is that ASCII bytes mean the same in UTF-8 and in GBK. Without any conversion table I can still carry those bytes over and put the replacement where anything else stood. That is lossy for Chinese text, but it preserves digits, separators, line breaks and Latin names, and it makes the loss visible. I put this in a small template, convertAsciiOnly, and let convert call it when isOpen is false. The check then stays in one place, and neither toGbk nor fromGbk has to remember it.

One alternative is to embed a GBK table so that the fallback is complete. That means thousands of entries to maintain for a case that installing the module solves properly. Another is to ask iconv for GB18030 instead, but towards GBK that encoding can produce four-byte sequences that are not GBK, and it probably comes from the same set of modules anyway. Reporting an error through the return value would change the interface, which other code depends on.

The fallback has to know how long each non-ASCII character is, and the existing skip argument does not answer that in both directions. For toGbk it does: utf8SequenceLength measures the UTF-8 sequence, so I pass it for both roles. For fromGbk the skip function is oneByte, which suits iconv because iconv has already consumed the valid pairs before it stops at a bad byte. In the fallback nothing has consumed the pairs, so stepping one byte at a time would be wrong. This is why convert gets a separate length argument.

The danger with one-byte steps is that the second byte of a GBK pair can lie in the ASCII range. Take the bytes 0x81 0x5C. Stepping singly gives U+FFFD followed by a backslash that was never in the text, which is especially bad in a path. The new gbkSequenceLength treats a first byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, except 0x7F, as one two-byte character, so this input gives a single U+FFFD.

Everything that does not fit that shape counts as one byte. If a lead byte is followed by a newline, as in 0xD6 0x0A, the newline is below 0x40 and is kept after one U+FFFD. A lead byte at the very end of the input has only one byte left, so the function returns 1 without reading a second one. The bytes 0x80 and 0xFF are outside the lead range and are replaced alone, which means that the euro sign at 0x80 is also lost in this mode. The std::min in convertAsciiOnly keeps the pointer from passing the end even if a length function reports more than is left.

Two inputs show the difference when the converter is missing. For toGbk with the text "A中.txt", the UTF-8 form of the middle character is 0xE4 0xB8 0xAD. At present the result is empty, and with the fallback it is "A?.txt", with one question mark for the three bytes. For fromGbk with 0x41 0xD6 0xD0 0x42, the result is empty today, and it becomes "A", one U+FFFD and "B". An empty input still gives an empty output, because the loop in convertAsciiOnly does not run.

When the converter is available, convert passes over the fallback and proceeds with the same input copy and the same skip function as now. The one thing I still want to check is whether some caller treats an empty result as a failed conversion. That seems unlikely, since empty text gives the same result, but such a caller would now receive partly replaced text instead.

Tests on an ordinary machine should pin down that a round trip of mixed ASCII and Chinese text is unaffected, and that malformed GBK still keeps the ASCII after it. The fallback itself needs an environment without the GBK module, such as a minimal container image. There the cases worth fixing are the two examples above, the pair 0x81 0x5C, a lead byte before a newline and a lead byte at the end of the input.

@@ -1,5 +1,9 @@
 // Code page 936 through glibc's iconv. glibc's "GBK" is the Windows code page
 // (0x80 is the euro sign), which is what the program's files were written in.
+//
+// The converter can be missing: glibc loads it from a gconv module that a small
+// install may lack. The conversions then keep the ASCII text and replace every
+// other character, rather than losing the whole text.
 
 #include "platform/Platform.h"
 
@@ -13,6 +17,28 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Stands in for iconv where the system has no GBK converter. ASCII bytes are
+// the same in UTF-8 and GBK and are kept; any other character becomes the
+// replacement. length(bytes, left) says how many bytes that character takes,
+// which matters for GBK, whose second byte may look like an ASCII letter.
+template <typename Length>
+QByteArray convertAsciiOnly(const QByteArray &in, const QByteArray &replacement, Length length) {
+    QByteArray out;
+    const char *src = in.constData();
+    const char *const end = src + in.size();
+    while (src != end) {
+        if (static_cast<unsigned char>(*src) < 0x80) {
+            out.append(*src);
+            ++src;
+            continue;
+        }
+        const size_t left = static_cast<size_t>(end - src);
+        out.append(replacement);
+        src += std::min(left, length(src, left));
+    }
+    return out;
+}
 
 class Iconv {
   public:
@@ -28,12 +54,14 @@
 
     // Converts all of in. Where iconv stops at a sequence it cannot take,
     // skip(bytes, left) says how many input bytes to drop and the replacement
-    // is written instead, so one bad character never costs the rest.
-    template <typename Skip>
-    QByteArray convert(const QByteArray &in, const QByteArray &replacement, Skip skip) const {
+    // is written instead, so one bad character never costs the rest. Without a
+    // converter, length goes to convertAsciiOnly, which does what it can.
+    template <typename Skip, typename Length>
+    QByteArray convert(const QByteArray &in, const QByteArray &replacement, Skip skip,
+                       Length length) const {
+        if (!isOpen())
+            return convertAsciiOnly(in, replacement, length);
         QByteArray out;
-        if (!isOpen())
-            return out;
         QByteArray input = in; // iconv wants a mutable pointer
         char *src = input.data();
         size_t srcLeft = static_cast<size_t>(input.size());
@@ -73,6 +101,19 @@
     return 1;
 }
 
+// Length of the GBK character that starts at lead, judged by the byte ranges
+// alone. A lead byte without a fitting second byte counts as one, so that a
+// line break or digit after it is kept.
+size_t gbkSequenceLength(const char *lead, size_t left) {
+    if (left < 2)
+        return 1;
+    const auto first = static_cast<unsigned char>(lead[0]);
+    const auto second = static_cast<unsigned char>(lead[1]);
+    const bool isLead = first >= 0x81 && first <= 0xFE;
+    const bool isTrail = second >= 0x40 && second <= 0xFE && second != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
 // A GBK byte that does not start a valid pair is dropped alone: its
 // successor may well be an ASCII character worth keeping.
 size_t oneByte(const char *, size_t) {
@@ -85,12 +126,17 @@
     // Characters GBK lacks become "?", as the ANSI functions make them.
     // QString::toUtf8 already turns lone surrogates into U+FFFD.
     const Iconv converter("GBK", "UTF-8");
-    return converter.convert(text.toUtf8(), QByteArrayLiteral("?"), utf8SequenceLength);
+    return converter.convert(text.toUtf8(), QByteArrayLiteral("?"), utf8SequenceLength,
+                             utf8SequenceLength);
 }
 
 QString fromGbk(const QByteArray &bytes) {
     const Iconv converter("UTF-8", "GBK");
-    return QString::fromUtf8(converter.convert(bytes, QByteArrayLiteral("\xEF\xBF\xBD"), oneByte));
+    // iconv has taken the valid pairs before oneByte is asked; without iconv
+    // the pairs have to be recognised here.
+    const QByteArray utf8 = converter.convert(bytes, QByteArrayLiteral("\xEF\xBF\xBD"), oneByte,
+                                              gbkSequenceLength);
+    return QString::fromUtf8(utf8);
 }
 
 } // namespace platform
